When the listener accepts the connection that fills its last place, it goes straight on to make room, even if nobody else is waiting. An idle connection can then be asked to leave for no one. Ask for room only when another connection really waits, so that every place can stay in use.

The loop in accept_all runs on after each successful accept_one. Once that call has filled the last place, the next pass finds crowded() true and calls make_room at once. The comment there speaks of a waiting connection, but on this path nothing has established that there is one: the connection that was waiting has just been accepted. If make_room finds an idle connection, that one is asked to leave for nobody. If it finds none, the log claims that further connections wait, and again_ holds accepting back for kRetryTime.

Take two places, one connection that has been idle for 20 seconds against an idle limit of ten, and one newcomer. Today the first pass accepts the newcomer and the second pass asks the idle connection to leave, although both fit. With the check, the second pass sees an empty queue and returns, and both stay. If a third connection is already queued, the check is true and make_room runs exactly as it does now.

accept_rest already answers the same question with a poll of zero timeout on the listening socket, so I move that poll into a small helper, connection_waits, and use it in both functions. Simply leaving the loop after the accept that fills the last place would also work, but it would put off making room for a connection that is already queued until a later call. Trying accept itself as the test does not fit, because it would take a connection for which there is no place.

Returning early leaves again_ alone, so the socket is still offered for polling and a later arrival leads back into the crowded branch. In accept_rest the conditions on socket_ and all_accepted() stay in front of the poll, so its result is the same. A test should fill the last place while an older connection is past the idle limit, check that both remain, then connect once more and check that the idle one is asked to leave.

@@ -27,6 +27,12 @@
 // Caps the accepts in one call, so a burst of waiting connections does not hold the loop.
 constexpr int kAcceptBatch = 64;
 
+/// Whether a connection waits in the system's queue. Does not block.
+bool connection_waits(int listener) {
+    pollfd entry{listener, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1;
+}
+
 } // namespace
 
 Acceptor::Acceptor(ListenerContext& context, Connections& connections)
@@ -50,9 +56,13 @@
 
 void Acceptor::accept_all(Clock::time_point now) {
     for (int i = 0; i < kAcceptBatch && accepting(); ++i) {
-        // When crowded, the waiting connection is not taken now. One connection is asked to leave
+        // When crowded, a waiting connection is not taken now. One connection is asked to leave
         // and the loop returns, so a later poll accepts once the place is free.
         if (crowded()) {
+            // The last place may just have been filled by the only one that waited: then all stay.
+            if (!connection_waits(socket_.get())) {
+                return;
+            }
             if (!make_room({}, now)) {
                 listen_log(fmt::format("{} connections, none of them idle: further ones wait until one ends",
                                        connections_.size()),
@@ -133,10 +143,8 @@
     // place.
     while (socket_ && !all_accepted() && !crowded() && accept_one(now)) {
     }
-    pollfd entry{socket_.get(), POLLIN, 0};
-    // A poll with zero timeout tells whether more connections still wait in the system's queue
-    // once the places ran out.
-    const bool left = socket_ && !all_accepted() && ::poll(&entry, 1, 0) == 1;
+    // More connections may still wait once the places ran out.
+    const bool left = socket_ && !all_accepted() && connection_waits(socket_.get());
     if (left) {
         listen_log("connections wait for which there is no place: what was sent on them is lost");
     }
